The tests of the "Where Are My Files" guide leave several of its promises unchecked. Links are clicked by the closing test only when every suggestion is shown, although the guide normally leaves some out. Nothing checks that the callbacks are asked once. The refusal test counts its own guide, so a second one would go unnoticed. What WhereAppMessage returns and marks as handled while a guide is open is thrown away, and the wheel is never turned over a block's picture or to either end of the scroll range. Please cover these cases and keep all present checks.

The main gap is that these tests compute more than they check. The Wheel helper calls WhereAppMessage, ignores its return value and hands back only the handled flag. The wheel test then drops that flag as well, because each of its Wheel calls stands as a bare statement. If the routing step scrolled the bar but forgot to mark the event handled, the scroll bar comparisons would still pass.

That matters in use. The header of the guide says that the event is marked handled so that the area under the cursor does not scroll it a second time. It also says that the routing step returns false when no guide exists and true otherwise. The main window probably relies on both answers, so both belong in the checks.

I therefore let Wheel return a small struct, TRouting, with the return value in Routed and the flag in Handled. A second output parameter would also work, but every call would then need two local variables. With the struct, a call that does not care still ignores the result, and a call that cares stores one named value.

The case without a guide currently builds its own QWheelEvent only because the helper hides the return value. With TRouting it can call Wheel on the unrelated widget. It still demands that the step returns false and leaves the flag unset. The two conditions become separate QVERIFY lines, so a failure says which one broke.

While the guide is open I expect Routed for a turn down, a turn up, a turn over imgTop, a turn over btnOk and a plain QEvent of type User. Handled is expected for the two turns over the block area and for none of the other three. The plain event pins down that the step answers for events that are not wheel turns without claiming them.

The present wheel turns are all aimed at the viewport, imgTop or btnOk. In practice the cursor usually rests on something inside a block, so the receiver is a child label. A new test turns the wheel over imgMain of the first block while the bar is still at 0. It expects the bar to leave 0 and the event to be handled. I use the first block because it is at the top of the area before any scrolling.

The same test drives the bar to both ends. I do not want to fix the size of a step, because the header only speaks of one step. A turn that moves the bar moves it by at least 1, so a bar with a maximum of, for example, 300 reaches its end after at most 300 turns. The loop runs from 0 to maximum inclusive, which is 301 turns in that example, so it also covers a turn with the bar already at its end. The expected values are then maximum and, after the same number of upward turns, 0.

The refusal test has a subtler weakness. It computes topLevelWidgets().count(g), and g is a single pointer. If the application held two guides, g and another one, the list would contain g once and the result would be 1, which is exactly the expected value. Counting every visible top-level widget that casts to TfWhere gives 2 for that state and 1 for the correct one.

A count taken after the nested call still misses a guide that was built and destroyed inside it. The constructor is where the callbacks are asked, so I give the nested call a GetFindFile that counts its calls and expect that count to be 0. I also check that OpenWhereGuide() gives the outer guide both before and after the refused call, because a careless refusal could clear that pointer on its way out.

The closing test always passes Answers(true, true, true, true), so a block's index and its type move together. With how equal to 5 it clicks index 3, and the answer is wtDeepAnalyse. An implementation that derived the answer from the block's position would satisfy every present row.

I add a callbacks column, so that a row also chooses which blocks exist. For Answers(false, false, true, false) the deep analysis link is at index 1, so how is 3 and the answer must still be wtDeepAnalyse. An answer taken from the position would be wtLostAndFound there. The same index 1 is used for each of the four links in turn. One more row uses Answers(true, true, false, true), where Find File is at index 3. Keeping the index arithmetic, instead of looking a block up by its type, means that the existing rows still check the order of the blocks too.

The numbering data gets matching rows for lost and found only, full analysis only and deep analysis only, each expecting number 2. The deep analysis row leaves the other three callbacks empty. At present the data have either all callbacks assigned or none, so a mixture of empty and assigned ones is not covered, and the constructor has to treat each of them separately.

The header says that the callbacks are asked once, in the constructor. To check this, I count the calls of each callback and switch the common answer to false after construction, before the guide is shown. There must still be five blocks, and every count must be 1. A guide that asked again in its show event would fail on the count even if it kept its blocks.

All of this stays within the test and uses only what the guide already declares. The one expectation that I infer slightly is that turns over imgTop and btnOk are not marked handled. The header ties the mark to turns over the block area, and the existing comparisons already require that those two turns do not scroll, so claiming them would contradict its description. The values recorded inside the modal callbacks are checked only after ShowWhere returns, as the surrounding tests do, so a failed check cannot leave the guide open.

@@ -1,6 +1,7 @@
-// The "Where Are My Files" guide offscreen: which suggestions it shows and how they are numbered, what
-// each way of closing answers, that a second opening is refused, the "don't show" box stored in both
-// directions, and the mouse wheel scrolling the block area wherever the focus is.
+// The "Where Are My Files" guide offscreen: which suggestions it shows and how they are numbered, that it
+// asks its callbacks once, what each way of closing answers, also when some suggestions are left out, that a
+// second opening is refused, the "don't show" box stored in both directions, and the routing of application
+// events, with the mouse wheel scrolling the block area wherever the focus is.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,18 +33,23 @@
   return c;
 }
 
-// Sends a wheel turn at a point of `target` (its coordinates) through the guide's routing step; true when
-// the step marked it handled.
-bool Wheel(QWidget* target, QPoint at, int delta) {
+// What the routing step made of an event: its return value, and whether it marked the event handled.
+struct TRouting {
+  bool Routed = false;
+  bool Handled = false;
+};
+
+// Sends a wheel turn at a point of `target` (its coordinates) through the guide's routing step and returns
+// what the step made of it.
+TRouting Wheel(QWidget* target, QPoint at, int delta) {
   const QPoint global = target->mapToGlobal(at);
   // Only the vertical angle delta is set; in Qt's convention 120 is one notch, with a negative
   // value turning down.
   QWheelEvent event(QPointF(at), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   bool handled = false;
-  // The step's own return value is ignored here; only the handled flag is reported.
-  WhereAppMessage(target, &event, handled);
-  return handled;
+  const bool routed = WhereAppMessage(target, &event, handled);
+  return {routed, handled};
 }
 
 }  // namespace
@@ -64,6 +70,16 @@
     // are false.
     QTest::newRow("find file only") << Answers(false, false, false, true)
                                     << QStringList({"1. Folders", "2. Find File"});
+    // Each of the other blocks takes number 2 as well when it alone follows the folders.
+    QTest::newRow("lost and found only") << Answers(true, false, false, false)
+                                         << QStringList({"1. Folders", "2. Lost and found"});
+    QTest::newRow("full analysis only") << Answers(false, true, false, false)
+                                        << QStringList({"1. Folders", "2. Full analysis"});
+    // One callback is set and three are empty; the empty ones count as false.
+    TWhereCallbacks deepOnly;
+    deepOnly.GetDeepAnalyse = [] { return true; };
+    QTest::newRow("deep analysis only, others unassigned") << deepOnly
+                                                           << QStringList({"1. Folders", "2. Deep analysis"});
     // With deep analysis off, Find File moves up to 4.
     QTest::newRow("as the window asks") << Answers(true, true, false, true)
                                         << QStringList({"1. Folders", "2. Lost and found", "3. Full analysis",
@@ -95,6 +111,25 @@
       QVERIFY(guide.InfoBlocks()[i].pnMain->y() > guide.InfoBlocks()[i - 1].pnMain->y());
   }
 
+  void callbacksAreAskedOnce() {
+    bool answer = true;
+    int lost = 0, full = 0, deep = 0, find = 0;
+    TWhereCallbacks c;
+    c.GetLostAndFound = [&] { ++lost; return answer; };
+    c.GetFullAnalyse = [&] { ++full; return answer; };
+    c.GetDeepAnalyse = [&] { ++deep; return answer; };
+    c.GetFindFile = [&] { ++find; return answer; };
+    TfWhere guide(c);
+    // The guide keeps the answers it got when it was built, so a later change of mind has no effect.
+    answer = false;
+    guide.show();
+    QCOMPARE(guide.InfoBlocks().size(), size_t(5));
+    QCOMPARE(lost, 1);
+    QCOMPARE(full, 1);
+    QCOMPARE(deep, 1);
+    QCOMPARE(find, 1);
+  }
+
   void textsOfTheBlocks() {
     TfWhere guide(Answers(true, true, true, true));
     const auto& b = guide.InfoBlocks();
@@ -109,17 +144,29 @@
   }
 
   void eachWayOfClosingAnswers_data() {
-    QTest::addColumn<int>("how");  // 0 Ok, 1 Esc, 2 close box, 3..6 the links of blocks 2..5
+    QTest::addColumn<TWhereCallbacks>("callbacks");
+    QTest::addColumn<int>("how");  // 0 Ok, 1 Esc, 2 close box, 3..6 the links of the blocks shown as 2..5
     QTest::addColumn<int>("answer");
-    QTest::newRow("Ok") << 0 << int(TWhereType::wtFolders);
-    QTest::newRow("Esc") << 1 << int(TWhereType::wtFolders);
-    QTest::newRow("close box") << 2 << int(TWhereType::wtFolders);
-    QTest::newRow("lost and found") << 3 << int(TWhereType::wtLostAndFound);
-    QTest::newRow("full analysis") << 4 << int(TWhereType::wtFullAnalyse);
-    QTest::newRow("deep analysis") << 5 << int(TWhereType::wtDeepAnalyse);
-    QTest::newRow("find file") << 6 << int(TWhereType::wtFindFile);
+    const TWhereCallbacks all = Answers(true, true, true, true);
+    QTest::newRow("Ok") << all << 0 << int(TWhereType::wtFolders);
+    QTest::newRow("Esc") << all << 1 << int(TWhereType::wtFolders);
+    QTest::newRow("close box") << all << 2 << int(TWhereType::wtFolders);
+    QTest::newRow("lost and found") << all << 3 << int(TWhereType::wtLostAndFound);
+    QTest::newRow("full analysis") << all << 4 << int(TWhereType::wtFullAnalyse);
+    QTest::newRow("deep analysis") << all << 5 << int(TWhereType::wtDeepAnalyse);
+    QTest::newRow("find file") << all << 6 << int(TWhereType::wtFindFile);
+    // A link answers the type of its block, not its position: here each type in turn is the second block.
+    QTest::newRow("lost and found alone") << Answers(true, false, false, false) << 3
+                                          << int(TWhereType::wtLostAndFound);
+    QTest::newRow("full analysis alone") << Answers(false, true, false, false) << 3
+                                         << int(TWhereType::wtFullAnalyse);
+    QTest::newRow("deep analysis alone") << Answers(false, false, true, false) << 3
+                                         << int(TWhereType::wtDeepAnalyse);
+    QTest::newRow("find file alone") << Answers(false, false, false, true) << 3 << int(TWhereType::wtFindFile);
+    QTest::newRow("find file as fourth") << Answers(true, true, false, true) << 5 << int(TWhereType::wtFindFile);
   }
   void eachWayOfClosingAnswers() {
+    QFETCH(TWhereCallbacks, callbacks);
     QFETCH(int, how);
     QFETCH(int, answer);
     WhenModalOpens<TfWhere>([how](TfWhere* g) {
@@ -127,27 +174,33 @@
       else if (how == 1) QTest::keyClick(g, Qt::Key_Escape);
       else if (how == 2) g->close();
       else {
-        // how - 2 maps how 3..6 to block indexes 1..4; for example, 4 picks index 2, Full
-        // analysis.
+        // how - 2 maps how 3..6 to block indexes 1..4; for example, 4 picks index 2, which is Full
+        // analysis when every block is shown.
         QLabel* link = g->InfoBlocks()[static_cast<size_t>(how - 2)].lblSelect;
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
       }
     });
     // Ok, Esc and the close box all answer wtFolders; only a block's link answers that block's
     // type.
-    QCOMPARE(int(ShowWhere(Answers(true, true, true, true))), answer);
+    QCOMPARE(int(ShowWhere(callbacks)), answer);
     // Once closed, the guide is no longer reported as open, so a later call can open it again.
     QVERIFY(OpenWhereGuide() == nullptr);
   }
 
   void aSecondCallWhileOpenIsRefused() {
     TWhereType inner = TWhereType::wtFindFile;
-    int guides = 0;
+    int guides = 0, asked = 0;
+    bool reportedBefore = false, reportedAfter = false;
     WhenModalOpens<TfWhere>([&](TfWhere* g) {
       // This nested call runs while the guide is open. It must return wtFolders at once without
-      // opening a second guide, which the count of g among top-level widgets confirms.
-      inner = ShowWhere(Answers(true, true, true, true));
-      guides = static_cast<int>(QApplication::topLevelWidgets().count(g));
+      // building a second guide: its callback is not asked, and g stays the only visible guide.
+      TWhereCallbacks second = Answers(true, true, true, true);
+      second.GetFindFile = [&asked] { ++asked; return true; };
+      reportedBefore = OpenWhereGuide() == g;
+      inner = ShowWhere(second);
+      reportedAfter = OpenWhereGuide() == g;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TfWhere*>(w) && w->isVisible()) ++guides;
       // The outer guide was built with only Folders and Find File, so its last block is Find File
       // and the outer call answers wtFindFile.
       QLabel* link = g->InfoBlocks().back().lblSelect;
@@ -156,6 +209,9 @@
     QCOMPARE(ShowWhere(Answers(false, false, false, true)), TWhereType::wtFindFile);
     QCOMPARE(inner, TWhereType::wtFolders);
     QCOMPARE(guides, 1);
+    QCOMPARE(asked, 0);
+    QVERIFY(reportedBefore);
+    QVERIFY(reportedAfter);
   }
 
   void dontShowRoundTrip() {
@@ -183,16 +239,14 @@
   }
 
   void wheelScrollsTheBlocksWhereverTheFocusIs() {
-    bool noGuide = true;
     {
       QWidget elsewhere;
-      bool handled = false;
-      QWheelEvent e(QPointF(), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
       // With no guide open the routing step returns false and leaves handled unset.
-      noGuide = !WhereAppMessage(&elsewhere, &e, handled) && !handled;
+      const TRouting noGuide = Wheel(&elsewhere, QPoint(), -120);
+      QVERIFY(!noGuide.Routed);
+      QVERIFY(!noGuide.Handled);
     }
-    QVERIFY(noGuide);
+    TRouting down, up, picture, bottom, other;
     int afterDown = -1, afterUp = -1, overPicture = -1, overBottom = -1, maximum = 0;
     bool okHasFocus = false;
     WhenModalOpens<TfWhere>([&](TfWhere* g) {
@@ -207,16 +261,19 @@
       // Two notches down and one up must leave the bar above zero but below where it stood after
       // the two downward turns.
       Wheel(area, area->rect().center(), -120);
-      Wheel(area, area->rect().center(), -120);
+      down = Wheel(area, area->rect().center(), -120);
       afterDown = bar->value();
-      Wheel(area, area->rect().center(), 120);
+      up = Wheel(area, area->rect().center(), 120);
       afterUp = bar->value();
       // A turn over the top picture or over the Ok button leaves the bar at afterUp; only the
       // block area scrolls.
-      Wheel(g->imgTop, g->imgTop->rect().center(), -120);
+      picture = Wheel(g->imgTop, g->imgTop->rect().center(), -120);
       overPicture = bar->value();
-      Wheel(g->btnOk, g->btnOk->rect().center(), -120);
+      bottom = Wheel(g->btnOk, g->btnOk->rect().center(), -120);
       overBottom = bar->value();
+      // An event that is no wheel turn passes through the step as well.
+      QEvent plain(QEvent::User);
+      other.Routed = WhereAppMessage(g->btnOk, &plain, other.Handled);
       g->btnOk->click();
     });
     ShowWhere(Answers(true, true, true, true));
@@ -228,6 +285,37 @@
     QVERIFY(afterUp < afterDown && afterUp > 0);
     QCOMPARE(overPicture, afterUp);
     QCOMPARE(overBottom, afterUp);
+    // The step returns true for any event while the guide is open, but claims only the turns that scroll.
+    for (const TRouting& r : {down, up, picture, bottom, other}) QVERIFY(r.Routed);
+    QVERIFY(down.Handled && up.Handled);
+    QVERIFY(!picture.Handled && !bottom.Handled && !other.Handled);
+  }
+
+  void wheelReachesBothEndsOfTheBlocks() {
+    TRouting block;
+    int maximum = 0, afterBlock = -1, atEnd = -1, atStart = -1;
+    WhenModalOpens<TfWhere>([&](TfWhere* g) {
+      QTest::qWait(50);
+      QScrollBar* bar = g->sbMain->verticalScrollBar();
+      maximum = bar->maximum();
+      // The receiver is a label inside the first block here, not the viewport itself.
+      QLabel* img = g->InfoBlocks()[0].imgMain;
+      block = Wheel(img, img->rect().center(), -120);
+      afterBlock = bar->value();
+      QWidget* area = g->sbMain->viewport();
+      // A turn moves the bar by at least 1, so maximum + 1 turns reach the end whatever the step is.
+      for (int i = 0; i <= maximum; ++i) Wheel(area, area->rect().center(), -120);
+      atEnd = bar->value();
+      for (int i = 0; i <= maximum; ++i) Wheel(area, area->rect().center(), 120);
+      atStart = bar->value();
+      g->btnOk->click();
+    });
+    ShowWhere(Answers(true, true, true, true));
+    QVERIFY(maximum > 0);
+    QVERIFY(block.Routed && block.Handled);
+    QVERIFY(afterBlock > 0);
+    QCOMPARE(atEnd, maximum);
+    QCOMPARE(atStart, 0);
   }
 };
 
